`DynamicArray::Insert` offers no direct way to add an element after the last one. Callers must work out the count first, and -1, the usual multivalue index for appending, is taken as the first place, so the new element lands at the front. Inserting at -1 should append, for an attribute index and for a value index alike. Index 0 and other negative indexes should keep meaning the first place.

Both `Insert` overloads pass their indexes through `atLeastOne`, which is `std::max(index, 1)`. That suits 0, but it also turns -1 into 1. In multivalue Basic, -1 is the index that means "after the last element", so someone used to that convention gets the opposite of what they expect, without any error. The alternative today is to pass the count plus one, which means asking for `DCount` at each call and remembering how it treats an empty attribute.

I want the index resolved in one small helper next to `atLeastOne`, which takes the index and the current element count. It returns the count plus one for -1 and falls back to `atLeastOne` for anything else. Treating every negative index as an append would be shorter, but it would also change what -2 or a miscalculated index does, and nothing calls for that. After resolution the existing branches already do the work: an attribute index beyond `attributeCount()` goes to `set`, and so does a value index beyond the number of values. No new text handling is needed.

The order of the steps matters because the count must be the right one at the moment the index is resolved. In the attribute overload, the `DCount() == 0` check has to run first, so that an array holding only the empty text is cleared and an append then goes to attribute 1 instead of leaving an empty attribute in front. In the value overload, the attribute index is resolved against `DCount()`, which is 0 for that same array. The value index is resolved after `extendTo`, once the attribute is known. There I use `DCount(attribute)`, which the header documents as 0 when empty, so appending to an empty attribute gives value 1, and the condition on `attributeNow.empty() && value == 1` fills the place instead of adding a mark.

Take an array with the attributes A and B. `Insert(-1, "x")` now resolves to 1 and gives x, A, B; with the helper it resolves to 3, takes the `set` branch and gives A, B, x. Take an attribute 1 holding the values p and q. `Insert(1, -1, "r")` now gives r, p, q; afterwards the value index is 3 and the result is p, q, r. Passing -1 for both indexes starts a new attribute at the end with the text as its first value.

Callers such as the accumulators pass a line number to `Insert`; it is probably always positive, and positive indexes resolve exactly as before. The header's comment on `Insert` does not mention -1, so the rule belongs in comments beside the code. Tests should pin down the two examples above, appending to an empty array and to an empty attribute without a leading mark, -1 for both indexes, and 0 and -2 still inserting at the front.

@@ -40,6 +40,15 @@
 }
 
 int atLeastOne(int index) { return std::max(index, 1); }
+
+// The index that appends in an insertion, as in multivalue Basic.
+constexpr int kAppend = -1;
+
+// The place (from 1) where an insertion at `index` among `count` elements goes: kAppend is
+// the place after the last one; 0 and the other negative indexes are the first place.
+int insertionPlace(int index, int count) {
+    return index == kAppend ? count + 1 : atLeastOne(index);
+}
 
 }  // namespace
 
@@ -250,9 +259,10 @@
     return text.empty() ? 0 : countOf(text, kValueMark);
 }
 
+// At kAppend the text becomes a new last attribute; in an empty array, the first one.
 void DynamicArray::Insert(int attribute, std::string_view text) {
-    attribute = atLeastOne(attribute);
     if (DCount() == 0) clear();  // the empty text "" has no attribute to move down
+    attribute = insertionPlace(attribute, attributeCount());
     if (attribute > attributeCount()) {
         set(attribute, text);
         return;
@@ -263,10 +273,12 @@
     replace(at, at, inserted);
 }
 
+// Either index may be kAppend: a new last attribute to hold the value, or a new last value in
+// the attribute. An empty attribute has no value to follow: its first place is filled.
 void DynamicArray::Insert(int attribute, int value, std::string_view text) {
-    attribute = atLeastOne(attribute);
-    value = atLeastOne(value);
+    attribute = insertionPlace(attribute, DCount());
     extendTo(attribute);
+    value = insertionPlace(value, DCount(attribute));
     const std::string_view attributeNow = attributeText(attribute);
     if ((attributeNow.empty() && value == 1) || value > countOf(attributeNow, kValueMark)) {
         set(attribute, value, text);
